corpus_report quietly accepts arguments it cannot honour. `--ratchet --dump FILE` writes no dump and puts the failing rows in a file called `--dump`, as a bare `--dump` does. `--show` says nothing of an ID no row has, `--images` ignores a misspelt table or relation, surplus file names are dropped, and an output file that cannot be written loses its contents with exit code 0. Let `--dump` and `--ratchet` combine in either order. Refuse a bad command line or unopenable output file before any row runs, name unknown IDs, and give a nonzero exit code in these cases.

The report is used to regenerate a list and to compare dumps, so its worst failure is to look finished when it has not done what was asked. The present argument handling allows that in several ways, and they share one cause: whatever is not recognised at the one position where it is expected is either taken for an output file or ignored.

In main, `--dump` is looked for first, and only when `argc > 2` and it is `argv[1]`. After that, `--ratchet` is looked for at `argv[1]`. Whatever then stands at `argv[1]` is the file for the failing rows, whether or not it looks like an option.

Take `corpus_report --ratchet --dump before.txt`. The dump test sees `--ratchet` at `argv[1]` and fails. The ratchet test succeeds and shifts the arguments by one, so `argv[1]` is now `--dump`. At the end the failing rows go to a file literally named `--dump`, `before.txt` is never opened, and the exit code is 0. The opposite order, `--dump before.txt --ratchet`, works, which makes the trap easy to fall into.

A bare `corpus_report --dump` ends the same way. Here `argc` is 2, the dump test wants more than 2, and the final `std::ofstream(argv[1])` creates a file called `--dump`. A misspelt option such as `--rachet` behaves alike: the run happens without the ratchet, and the list lands in a file with the misspelt name.

I replace the shifting of `argv` with one loop over the arguments. `--ratchet` sets a flag, `--dump` takes the argument after it, and one remaining file name becomes `listFile`. With the new loop, `--ratchet --dump before.txt` sets `ratchet`, sets `dumpFile` to `before.txt` and leaves `listFile` empty, so the failing rows go to standard output. The bare `--dump` stops with "--dump takes one FILE" and exit code 2.

The smaller remedy would be to test for the two options in both orders with the same shifting. It would mend the combination but still take an unknown option for a file, so the loop is the better cut. `--show` and `--images` stay as leading modes, because each gives its own meaning to everything after it. If one of them appears later on the line, the loop refuses it like any other unknown option.

What counts as a file name needs a rule. `IsFileName` accepts anything that is not empty and does not begin with `--`. Someone who really wants a file called `--x` can write `./--x`. An empty name, perhaps from an unset shell variable, is refused too; today it makes an `ofstream` that never opens, and the list is lost. A second file name, which main ignores at present, is also refused, since ignoring it hides a mistake of the same sort.

Output files are the other silent loss. `dump.open` is not checked, and the loop that runs the rows probably writes only when the stream is open, so a wrong directory would give a full run and no dump. The final `std::ofstream(argv[1]) << failing` is a temporary whose state nobody looks at, and `Images` does the same with `argv[0]`. I want both kinds of file checked before the rows run, because running the corpus is the expensive part.

The early check of the list file must not truncate it. The header says that the regenerated list replaces `known_failures.tsv`, so a user may well name that very file, and `known` in main is loaded only after the arguments are read. Opening it for plain output first would empty the list the reasons come from. `CanWrite` therefore opens in append mode, which leaves existing contents alone, and `WriteFailing` truncates only at the end, when the new text is ready. The one visible trace is that a file which does not exist yet is created empty before the run starts. The dump has no such tie, so it is opened for real at once, after the list file has passed its check.

Opening is not the whole story, since a disk can fill during the run. `WriteFailing` closes the stream explicitly and looks at its state, because buffered text may only fail at the flush. The dump gets the same treatment at the end of main, guarded by `is_open()`, as calling `close()` on a stream that was never opened sets the fail bit and would report an error for a run without `--dump`. A failure here gives exit code 1, to keep it apart from the 2 that means nothing was run.

For `--show`, the present block prints the rows it finds and returns 0. `corpus_report --show K99999`, supposing no row has that id, prints nothing at all, which can be read as a row with nothing to say. I keep a second set, `missing`, and erase each id as its row is met. I do not erase from `ids` itself, because a row with the same id in a later table would then no longer be shown. Ids left over are named on standard error as "in no table" and the exit code becomes 1, while the rows that were found are still printed. `--show` without any id is refused.

For `--images`, arguments after the first are sorted into `tables` and `relations` by their ending and never compared with anything that exists. With `--images out.tsv miror`, the misspelt relation probably filters away every image, and the result looks like a clean pass. Table names are now checked against `corpus::Files()`. Relation names are checked against `corpus::RelationsOf` for the tables asked for, which is better than a fixed list of names because the relations differ by table. An image id carries its relation's name after the `~`, so the names compared are the right ones. A relation that exists but applies to none of the named tables is refused as well, since it could yield no image there.

Failing rows by themselves must not change the exit code. The tool exists to report them, and a regenerated list with failures in it is a normal result, so a report that is written completely still returns 0. I put the meaning of the three codes in the header comment, beside the note that `--dump` and `--ratchet` go together.

A check of this should pin down that both orders of `--dump FILE --ratchet` produce the dump, and that a bare `--dump`, an unknown option and a second file name each return 2 and create no file named after an option. It should also cover an output path in a directory that does not exist, for the list and for the dump, and a mix of a real and an unknown id under `--show`. The case I would look at most closely is naming the current failure list as the output, where the reasons must survive into the new text.

@@ -14,6 +14,11 @@
 // entry that changes: new rows, and entries raised or LOWERED. A lowered
 // entry fails the test until the record is rewritten; it goes in the same
 // commit as the change, with the reason the recorded digit did not hold.
+// --dump FILE and --ratchet go together, in either order.
+// The exit code is 2 where the command line cannot be carried out (an
+// argument that is not known, a file that does not open), found before any
+// row is run; 1 where --show is given an id that no row has or a file could
+// not be written to its end; else 0, however many rows fail.
 #include <QApplication>
 #include <ctime>
 #include <fstream>
@@ -27,6 +32,40 @@
 #include "corpus/routes.h"
 
 namespace {
+
+// Says why the command line cannot be carried out; the exit code for it.
+int Refuse(const std::string& why) {
+    std::cerr << "corpus_report: " << why << "\n";
+    return 2;
+}
+
+// Whether an argument can name a file: an option, mistyped or out of place,
+// is not taken for one (a file of such a name is typed ./--name).
+bool IsFileName(const std::string& arg) { return !arg.empty() && !arg.starts_with("--"); }
+
+// Whether `file` opens for writing, asked before the rows are run. It is
+// opened to append, so that it keeps what it holds until the new list is
+// ready: it may be the very list the reasons are read from.
+bool CanWrite(const std::string& file) { return std::ofstream(file, std::ios::app).is_open(); }
+
+// Says that `file` was not written to its end; the exit code for it.
+int Unwritten(const std::string& file) {
+    std::cerr << "corpus_report: could not write all of " << file << "\n";
+    return 1;
+}
+
+// Writes the failing rows to `file`, or to standard output where it is
+// empty; the exit code.
+int WriteFailing(const std::string& file, const std::string& failing) {
+    if (file.empty()) {
+        std::cout << failing;
+        return 0;
+    }
+    std::ofstream out(file);
+    out << failing;
+    out.close();  // what is still buffered may fail only here
+    return out ? 0 : Unwritten(file);
+}
 
 // --images [file [table.tsv... relation...]]: every image of every row
 // (relations.h), or of the tables and relations named, run and judged;
@@ -38,6 +77,18 @@
     std::string failing = "id\treason\n";
     std::set<std::string> tables, relations;
     for (int i = 1; i < argc; ++i) (std::string(argv[i]).ends_with(".tsv") ? tables : relations).insert(argv[i]);
+    const std::string listFile = argc > 0 ? argv[0] : "";
+    if (argc > 0 && !IsFileName(listFile)) return Refuse("--images takes a file first, not '" + listFile + "'");
+    const std::set<std::string> files(corpus::Files().begin(), corpus::Files().end());
+    for (const std::string& table : tables)
+        if (!files.count(table)) return Refuse("no table is named " + table);
+    std::set<std::string> applying;  // the relations of the tables asked for
+    for (const std::string& file : files)
+        if (tables.empty() || tables.count(file))
+            for (const corpus::Relation& relation : corpus::RelationsOf(file)) applying.insert(relation.name);
+    for (const std::string& relation : relations)
+        if (!applying.count(relation)) return Refuse("no relation of these tables is named " + relation);
+    if (argc > 0 && !CanWrite(listFile)) return Refuse("cannot write " + listFile);
     for (const std::string& file : corpus::Files()) {
         if (!tables.empty() && !tables.count(file)) continue;
         corpus::Images images = corpus::ImagesOf(file);
@@ -73,11 +124,7 @@
                       << " s\n";
         for (const auto& [why, n] : images.skipped) std::cout << "  skipped " << why << "\t" << n << "\n";
     }
-    if (argc > 0)
-        std::ofstream(argv[0]) << failing;
-    else
-        std::cout << failing;
-    return 0;
+    return WriteFailing(listFile, failing);
 }
 
 }  // namespace
@@ -87,25 +134,41 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--show") {
         const std::set<std::string> ids(argv + 2, argv + argc);
+        if (ids.empty()) return Refuse("--show takes the ids of rows");
+        std::set<std::string> missing = ids;
         for (const std::string& file : corpus::Files())
             for (const corpus::Row& row : corpus::LoadTable(file).rows)
                 if (ids.count(row["id"])) {
+                    missing.erase(row["id"]);
                     const corpus::Outcome o = corpus::RunRow(file, row);
                     std::cout << (o.verdict.pass ? "pass " : "FAIL ") << corpus::Describe(row, o) << "\n";
                 }
-        return 0;
+        for (const std::string& id : missing) std::cerr << "in no table: " << id << "\n";
+        return missing.empty() ? 0 : 1;
     }
     if (argc > 1 && std::string(argv[1]) == "--images") return Images(argc - 2, argv + 2);
+    bool ratchet = false;
+    std::string dumpFile, listFile;  // empty where none is named
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ratchet") {
+            ratchet = true;
+        } else if (arg == "--dump") {
+            if (!dumpFile.empty() || ++i == argc || !IsFileName(argv[i])) return Refuse("--dump takes one FILE");
+            dumpFile = argv[i];
+        } else if (!IsFileName(arg)) {
+            return Refuse("neither an option here nor a file: '" + arg + "'");
+        } else if (!listFile.empty()) {
+            return Refuse("a second file for the failing rows: " + arg);
+        } else {
+            listFile = arg;
+        }
+    }
+    if (!listFile.empty() && !CanWrite(listFile)) return Refuse("cannot write " + listFile);
     std::ofstream dump;
-    if (argc > 2 && std::string(argv[1]) == "--dump") {
-        dump.open(argv[2], std::ios::binary);
-        argv += 2;
-        argc -= 2;
-    }
-    const bool ratchet = argc > 1 && std::string(argv[1]) == "--ratchet";
-    if (ratchet) {
-        ++argv;
-        --argc;
+    if (!dumpFile.empty()) {
+        dump.open(dumpFile, std::ios::binary);
+        if (!dump.is_open()) return Refuse("cannot write " + dumpFile);
     }
     int lowered = 0, raised = 0, added = 0;
     const std::map<std::string, std::string> known = corpus::KnownFailures();
@@ -174,10 +237,10 @@
     if (ratchet)
         std::cout << "records: " << added << " new rows, " << raised << " entries raised, " << lowered << " LOWERED\n";
     std::cout << "all: " << allPass << " of " << allRows << " rows pass, " << allRows - allPass << " fail\n";
-    if (argc > 1) {
-        std::ofstream(argv[1]) << failing;
-    } else {
-        std::cout << failing;
-    }
-    return 0;
-}
+    int code = WriteFailing(listFile, failing);
+    if (dump.is_open()) {
+        dump.close();
+        if (!dump) code = Unwritten(dumpFile);
+    }
+    return code;
+}
